Several OptionTrack tests write out by hand how they read the track, and they do it unevenly. After the clicks only two cells are checked for the selected state, and a selection that matches no option is tested for its missing pill but not for its cells. Two tests repeat the same wait for the pill to arrive, reading the pill's place without making sure there is one, and a timeout does not say where the pill stood. State these questions once, have the tests compare the full set of selected cells, and make a failed arrival explain itself.

These tests ask the track two recurring questions: which cells are checked, and whether the pill has arrived on a given cell. Each test spells out its own answer. The click test reads `cellButton(1)` and `cellButton(2)` individually, while the no-selection test loops over indexes 0 to 2 with a literal 3. Two other tests contain the same `waitUntil` call with the same limit of 2000 ms, and only the cell index differs. The repetition is small, but it has let the checks drift apart in strength.

The click test shows the drift best. It expects `selectedIndex()` to be 1, cell 1 to be checked and cell 2 not to be. If a click wrongly left cell 0 checked beside cell 1, both button expectations would still pass, because neither looks at cell 0. When the test compares the list of checked cells with `{1}` instead, that same fault gives `{0, 1}` and the comparison fails, printing both lists. The comment there says that the track never changes its own selection, and a comparison over all its cells is what that sentence calls for.

The no-selection test has a similar gap. With `std::nullopt` it checks both the pill and the three buttons, but after the second `setUp`, where the selection is 9 among options 1, 2 and 3, it checks only that `pillRect()` is absent. The template in `OptionTrack` sets `selected` only when an option equals the selection, so 9 leaves it empty, just as `std::nullopt` does. The expected list of checked cells is therefore empty in both cases, and the test can say so in one line each time.

The arrival wait has a different weakness. Its predicate dereferences `*f.track.pillRect()` on every poll, and `pillRect()` is an optional that is absent without a selection. If a regression lost the selection, the predicate would dereference an empty optional, which is undefined behaviour, instead of failing the test cleanly. The last test even carries a comment explaining why there is a pill to read. I would rather have the predicate test for the pill itself, and then that comment has no further purpose.

I put both answers into `Fixture`, since it already owns the track and every test concerned has one. `checkedCells()` needs to know how many cells there are. I could take the count as an argument, but then each caller would repeat a number that its `setUp` call already implies. Looping until `cellButton` returns null would rest on its behaviour past the end, which I would still have to check. Recording `options.size()` in `setUp` avoids both, and because each call overwrites the value, it stays right when a test sets the same track up again. Before the first `setUp` the count is 0, so the list is simply empty.

For the arrival, `pillReaches` returns an `AssertionResult` rather than a plain `bool`. `slidesBetween` in the test harness already does this for the slide, so the style is familiar here. Today a timeout tells the reader only that the `waitUntil` expression was false. With the new result, a pill that stops short is reported with its left and top coordinates and the index of the cell it should have reached, and a missing pill is reported as such. The helper keeps the 2000 ms limit and the exact comparison with `cellRect`, so a pill that arrives today is still accepted.

I leave the other wait in the travelling test as it is. It looks for the first moment at which the pill's left edge has passed `from.left()`, and the next line then expects that the pill is still short of cell 3. That is a question about the middle of the slide, it occurs once, and folding it into the arrival helper would blur both.

Since these are tests, what they pin down is the point of the work. After the clicks exactly cell 1 is checked; with no selection, or with one that matches no option, no cell is checked; and the pill ends on cell 3 in the travelling test and on cell 2 in the one with columns below one. No present expectation is lost, because each single-button check follows from the list comparison that takes its place.

@@ -27,6 +27,8 @@
 struct Fixture {
     OptionTrack track;
     QList<int> clicked;
+    // How many options the latest setUp gave the track, hence how many cells it has.
+    qsizetype cellCount = 0;
 
     // May be called repeatedly; clicks recorded earlier are kept. The click callback holds this,
     // so the fixture has to stay in place for as long as its track can be clicked.
@@ -37,6 +39,28 @@
             12);
         // The height follows from the number of rows, so the resize comes after the track's setUp.
         track.resize(320, track.sizeHint().height());
+        cellCount = options.size();
+    }
+
+    // The indexes of all cells that show as selected, in cell order.
+    QList<int> checkedCells() const {
+        QList<int> checked;
+        for (int i = 0; i < cellCount; ++i)
+            if (track.cellButton(i)->isChecked()) checked.append(i);
+        return checked;
+    }
+
+    // Waits until the pill lies exactly on the cell. A failure tells where the pill stood instead.
+    ::testing::AssertionResult pillReaches(int cell) const {
+        const auto arrived = [&] {
+            const std::optional<QRectF> pill = track.pillRect();
+            return pill && *pill == track.cellRect(cell);
+        };
+        if (test::waitUntil(arrived, 2000)) return ::testing::AssertionSuccess();
+        const std::optional<QRectF> pill = track.pillRect();
+        if (!pill) return ::testing::AssertionFailure() << "the track has no pill";
+        return ::testing::AssertionFailure() << "the pill stands at (" << pill->left() << ", " << pill->top()
+                                             << "), not on cell " << cell;
     }
 };
 
@@ -106,17 +130,16 @@
     EXPECT_EQ(f.clicked, expected);
     // The track never changes its own selection.
     EXPECT_EQ(f.track.selectedIndex(), 1);
-    EXPECT_TRUE(f.track.cellButton(1)->isChecked());
-    EXPECT_FALSE(f.track.cellButton(2)->isChecked());
+    EXPECT_EQ(f.checkedCells(), (QList<int>{1}));
 }
 
 TEST(OptionTrackTest, NoSelectionShowsNoPillAndNoSelectedCell) {
     Fixture f;
     f.setUp({1, 2, 3}, std::nullopt, 4);
     EXPECT_FALSE(f.track.pillRect());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(f.track.cellButton(i)->isChecked());
+    EXPECT_EQ(f.checkedCells(), (QList<int>{}));
     f.setUp({1, 2, 3}, 9, 4); // a selection that matches no option
+    EXPECT_EQ(f.checkedCells(), (QList<int>{}));
     EXPECT_FALSE(f.track.pillRect());
 }
 
@@ -147,7 +170,7 @@
     // a slow machine, such as the sanitizer build, sees the same.)
     ASSERT_TRUE(test::waitUntil([&] { return f.track.pillRect()->left() > from.left(); }, 2000));
     EXPECT_LT(f.track.pillRect()->left(), f.track.cellRect(3).left());
-    EXPECT_TRUE(test::waitUntil([&] { return *f.track.pillRect() == f.track.cellRect(3); }, 2000));
+    EXPECT_TRUE(f.pillReaches(3));
 }
 
 TEST(OptionTrackTest, ARebuildWithTheSameSelectionLeavesThePillSliding) {
@@ -170,8 +193,7 @@
     EXPECT_EQ(f.track.cellRect(1).top(), f.track.cellRect(0).bottom() + 2);
     f.setUp({1, 2, 3}, 3, -1);
     // Moving from option 2 to option 3 slides the pill down one row, so its arrival is waited for.
-    // Option 3 is in the list, so there is a pill to read.
-    EXPECT_TRUE(test::waitUntil([&] { return *f.track.pillRect() == f.track.cellRect(2); }, 2000));
+    EXPECT_TRUE(f.pillReaches(2));
 }
 
 } // namespace
